The tables that tie a control index to its highlight entry, and the hit-test orders, are constant data that nothing verifies. A mistyped row still compiles, and the host then colours the wrong text element. The stereo order is also assembled on the heap at the first request, although its content is fixed.

Make the build fail when the entries of an editor have a gap or a duplicate, when a hit order tests the same view twice, or when it tests a value box without an entry. Have the stereo order ready without runtime work. Lookup results and test orders must stay as they are.

The functions here answer two questions from constant data: which highlight entry belongs to a control index, and in which order the views are tested. Both answers depend entirely on hand-typed numbers. At present nothing in the lookup or in the order construction examines those numbers, so a wrong one only shows when somebody looks at the screen and notices that the wrong element has changed colour.

The lookup is `entryIn`, which walks an array of `Row` and returns the entry of the first row whose index matches, or -1. If two rows carry the same index, the second is silently dead. If two rows carry the same entry, two controls share one text element and another element can no longer be reached. Both mistakes compile without complaint, because the function has no view of the table as a whole.

A wrong entry matters because the editor uses the entry as a subscript: it writes the result of `colourOf` to `highlights[entry]`. A wrong but plausible entry therefore does not fail at all. It colours a neighbouring control, which is hard to trace back to one digit in a table.

Take the end of the mono rows as an example, where index 42 has entry 35 and index 43 has entry 36. Suppose the last row is mistyped as `{43, 35}`. Under the present code `monoEntry(42)` and `monoEntry(43)` both return 35, and entry 36 belongs to nobody. Under the new code entry 35 has two holders, `givesEachEntryOnce` is false, and the `static_assert` on `kMonoTable` stops the build.

The stereo side adds a second source of error, because the right band set is computed and not typed. `stereoEntry` subtracts `kStereoTwinOffset` from an index between 65 and 109, searches for the left twin, and adds `kStereoTwinEntries` to what it finds. If a band row were inserted and the constant 32 were left alone, the right entries would overlap the left ones. Checking the typed rows alone would not reveal that, so the check has to run on the fully expanded table.

For this reason I expand each editor's rows into a `std::array` indexed directly by control index, with `kNoEntry` in the unused slots. `tableOf` fills in the rows, and `stereoTable` then writes the twin of each row from index 20 upwards. All of this is `constexpr`, so the compiler builds both tables and can also judge them. The nested namespace syntax already requires C++17, and that is the version in which the mutable element access of `std::array` becomes usable in constant expressions.

The expected number of entries comes from the rows themselves: `std::size(kMonoRows)` for mono, and `std::size(kStereoRows)` plus `kStereoTwinEntries` for stereo. `givesEachEntryOnce` requires each entry from 0 to one below that number to have exactly one holder. This also catches a repeated index. The later row overwrites the earlier one in the table, so fewer slots are filled than there are rows, and at least one entry must lack a holder.

An alternative is to leave the search as it is and put these checks in a unit test. I prefer the compiler, because the tables are private to this translation unit and a test could only probe them through the public functions. It would also need its own copy of the expected counts. A failed assertion appears in the build of whoever edits the table, right next to the table.

The stereo hit order has a different weakness. `stereoOrder` copies `kStereoTop` and `kStereoBand` into a `std::vector`, appends the band again with each tag raised by 45, and `stereoHitOrder` keeps the result in a function-local static. The first caller therefore pays for heap allocations and for the guarded initialisation, and an allocation could in principle fail there. Everything that goes into the vector is already known at compile time.

I keep the function but let it fill a `std::array` whose length is the top part plus twice the band. The sequence stays the same: top, left band, right band. The left band ends with the control of tag 63, so the last step of the whole order has tag 63 + 45 = 108 and part `Control`, both before and after. The pointer that `stereoHitOrder` returns still refers to static storage, so a caller may hold on to it as before.

With both orders available as constants, I can check them too. `orderFits` rejects a view that occurs twice, since the first match answers and the repeat could never be reached. It also rejects a `Box` step whose tag has no entry, because the entry's text element is the value box for such a control. I do not demand the reverse, that every control with an entry occurs in the order. That would be a new rule about the editors, and a control that is only highlighted may be intended.

The edges of the lookup need care, because a direct subscript is less forgiving than a search. `entryIn` therefore tests for a negative index and for one at or beyond `Controls` before it touches the array. `monoEntry(43)` gives 36 as today, while `monoEntry(44)` and `monoEntry(-1)` give -1, as the search does when it finds no row. For stereo the last valid index is 109, and 110 falls outside the table and also gives -1.

A row typed with an index beyond the table cannot slip through either. Writing outside a `std::array` is not allowed in a constant expression, so the initialisation of the table fails to compile. That makes `kMonoControls`, which is 44, a number to raise deliberately when the mono editor gains a control. The stereo size is derived from the last left band index and the twin offset, so it follows those constants.

No signature changes, and no caller should need attention. The tables themselves are guarded by the compiler, so a runtime test should pin down what the functions return at the borders: -1 just outside each index range, and for stereo a right band entry that is exactly 32 above its left twin. For the order, it should confirm that the second band repeats the first with every tag raised by 45 and the same part. Comparing two calls of `stereoHitOrder` for the same pointer and count would cover the storage.

@@ -1,6 +1,7 @@
 #include "ControlHighlighting.h"
 
-#include <vector>
+#include <array>
+#include <iterator>
 
 namespace zk::highlighting {
 
@@ -19,6 +20,7 @@
     {33, 27}, {34, 28}, {36, 29}, {37, 30}, {38, 31}, {39, 32}, {40, 33}, {41, 34}, {42, 35},
     {43, 36},
 };
+constexpr size_t kMonoControls = 44;
 
 // Stereo: the switch labels, gains, Mono-Maker and Stereo-Width, then the left band set; the
 // right band set is its twin (index + 45, entry + 32).
@@ -34,14 +36,77 @@
 constexpr int kStereoTwinEntries = 32;
 constexpr long kStereoLeftBandFirst = 20;
 constexpr long kStereoLeftBandLast = 64;
-
-template <size_t N>
-int entryIn(const Row (&rows)[N], long index)
-{
+constexpr size_t kStereoControls = kStereoLeftBandLast + kStereoTwinOffset + 1;
+
+constexpr int kNoEntry = -1;
+
+// The highlight entry of each control index, kNoEntry where there is none.
+template <size_t Controls>
+using EntryTable = std::array<int, Controls>;
+
+template <size_t Controls, size_t N>
+constexpr EntryTable<Controls> tableOf(const Row (&rows)[N])
+{
+    EntryTable<Controls> table{};
+    for (int& entry : table)
+        entry = kNoEntry;
     for (const Row& r : rows)
-        if (r.index == index)
-            return r.entry;
-    return -1;
+        table[static_cast<size_t>(r.index)] = r.entry;
+    return table;
+}
+
+// The listed rows and, for the left band set, their twins in the right one.
+constexpr EntryTable<kStereoControls> stereoTable()
+{
+    EntryTable<kStereoControls> table = tableOf<kStereoControls>(kStereoRows);
+    for (const Row& r : kStereoRows)
+        if (r.index >= kStereoLeftBandFirst)
+            table[static_cast<size_t>(r.index + kStereoTwinOffset)] = r.entry + kStereoTwinEntries;
+    return table;
+}
+
+// Whether each entry from 0 to count - 1 belongs to exactly one control.
+template <size_t Controls>
+constexpr bool givesEachEntryOnce(const EntryTable<Controls>& table, size_t count)
+{
+    for (size_t wanted = 0; wanted < count; ++wanted) {
+        int holders = 0;
+        for (int entry : table)
+            if (entry == static_cast<int>(wanted))
+                ++holders;
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr EntryTable<kMonoControls> kMonoTable = tableOf<kMonoControls>(kMonoRows);
+constexpr EntryTable<kStereoControls> kStereoTable = stereoTable();
+static_assert(givesEachEntryOnce(kMonoTable, std::size(kMonoRows)),
+              "mono highlight entries have a gap or a duplicate");
+static_assert(givesEachEntryOnce(kStereoTable, std::size(kStereoRows) + kStereoTwinEntries),
+              "stereo highlight entries have a gap or a duplicate");
+
+template <size_t Controls>
+constexpr int entryIn(const EntryTable<Controls>& table, long index)
+{
+    if (index < 0 || index >= static_cast<long>(Controls))
+        return kNoEntry;
+    return table[static_cast<size_t>(index)];
+}
+
+// Whether an order tests no view twice and no value box without a highlight entry.
+template <typename Order, size_t Controls>
+constexpr bool orderFits(const Order& order, const EntryTable<Controls>& table)
+{
+    for (size_t i = 0; i < std::size(order); ++i) {
+        if (order[i].part == Part::Box && entryIn(table, order[i].tag) == kNoEntry)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (order[j].tag == order[i].tag && order[j].part == order[i].part)
+                return false;
+    }
+    return true;
 }
 
 constexpr HitStep C(long tag)
@@ -67,6 +132,8 @@
     C(38), B(38), B(39), C(40),                       // BS: joystick, frequency box, gain box
     C(41), B(41), B(42), C(43),                       // PS
 };
+static_assert(orderFits(kMonoOrder, kMonoTable),
+              "mono hit order repeats a view or has a box without an entry");
 
 // The stereo switches, gains, Mono-Maker and Stereo-Width.
 constexpr HitStep kStereoTop[] = {
@@ -90,14 +157,24 @@
     C(61), B(61), B(62), C(64), C(63),                       // PS
 };
 
-std::vector<HitStep> stereoOrder()
-{
-    std::vector<HitStep> order(std::begin(kStereoTop), std::end(kStereoTop));
-    order.insert(order.end(), std::begin(kStereoBand), std::end(kStereoBand));
+constexpr size_t kStereoSteps = std::size(kStereoTop) + 2 * std::size(kStereoBand);
+
+constexpr std::array<HitStep, kStereoSteps> stereoOrder()
+{
+    std::array<HitStep, kStereoSteps> order{};
+    size_t n = 0;
+    for (const HitStep& s : kStereoTop)
+        order[n++] = s;
     for (const HitStep& s : kStereoBand)
-        order.push_back({s.tag + kStereoTwinOffset, s.part});
+        order[n++] = s;
+    for (const HitStep& s : kStereoBand)
+        order[n++] = HitStep{s.tag + kStereoTwinOffset, s.part};
     return order;
 }
+
+constexpr std::array<HitStep, kStereoSteps> kStereoOrder = stereoOrder();
+static_assert(orderFits(kStereoOrder, kStereoTable),
+              "stereo hit order repeats a view or has a box without an entry");
 
 } // namespace
 
@@ -116,17 +193,12 @@
 
 int monoEntry(long controlIndex)
 {
-    return entryIn(kMonoRows, controlIndex);
+    return entryIn(kMonoTable, controlIndex);
 }
 
 int stereoEntry(long controlIndex)
 {
-    if (controlIndex >= kStereoLeftBandFirst + kStereoTwinOffset &&
-        controlIndex <= kStereoLeftBandLast + kStereoTwinOffset) {
-        const int left = entryIn(kStereoRows, controlIndex - kStereoTwinOffset);
-        return left >= 0 ? left + kStereoTwinEntries : -1;
-    }
-    return entryIn(kStereoRows, controlIndex);
+    return entryIn(kStereoTable, controlIndex);
 }
 
 const HitStep* monoHitOrder(size_t* count)
@@ -137,9 +209,8 @@
 
 const HitStep* stereoHitOrder(size_t* count)
 {
-    static const std::vector<HitStep> order = stereoOrder();
-    *count = order.size();
-    return order.data();
+    *count = kStereoOrder.size();
+    return kStereoOrder.data();
 }
 
 } // namespace zk::highlighting
